When a recording stops in the middle of a message, for example because the file was cut short, the player still accepts that last message as long as its header is there. The missing part of the payload then reads as zero, so the replay can end with a mouse position, key or screen size that was never recorded. A replay should only repeat what was recorded. An input, step or screen mode message that is not wholly present should be dropped, and the replay should end as it does after a last complete message. Complete recordings must replay as they do today.

`ReadDemoHeader` has one test for whether there is anything left to read: at least `kShortestMessageBits`, which is 10, must remain. That is enough to tell a message from the padding of the last byte, but it says nothing about the message found there. Once the header has been read, the function advances `mLastDemoUpdateCnt` and sets `mDemoHeaderPending`, whatever is left behind the header.

This matters because `Buffer` is forgiving at its end: a read beyond the data gives 0 and does not move. A message that has lost its tail therefore does not fail, but is probably applied with zeros in place of the missing fields. For a mouse position that means a jump to an edge of the screen, and for a screen mode it can mean a size of 0. Both look like real recorded input, which is worse than a replay that stops a little early.

Take a recording with 22 bits left: a long header with delta 3 and id `kMouseAt`, then only the 12 bits of x. Under the present lines 22 is not below 10, so the header is accepted, the count goes up by 3 and the message waits to be applied, although y is gone. Under the new lines 12 bits remain after the header and `payload_bits` asks for 24, so the message is refused. Now take a complete `kKeyDown` with 18 bits left. After its 10-bit header 8 bits remain, 8 is not less than 8, and the message becomes pending with the same values as today.

I put the check in `ReadDemoHeader` rather than in the code that applies messages. The header is where a message becomes pending, so one check there serves every caller that asks for the next message, including the one that takes a recorded screen mode outside the normal reading loop. Checking after the payload has been read would be harder, because a read past the end leaves no error behind, and by then the count would already have advanced.

For a refused message I move the read position to the end of the data and return false. I don't clear `mPlayingDemo` there, because `ReadDemoMessages` already has an ending for the case where fewer than 10 bits remain: it clears the flag, calls `ApplyCursor` and returns. With the position at the end, its next call takes exactly that path, so a cut recording and a complete one finish in the same way. The header fields are held in locals until the message is accepted, so `mDemoCmdBitPos`, `mDemoIsShort`, `mDemoCmdNum` and the update count keep the values of the last accepted message.

Most sizes are constants that follow from the field widths. `kChar` is the exception, since its first bit chooses between 8 and 16 bits of character. The function peeks at that bit and puts the read position back, which gives 9 or 17 bits in total. I also don't want to assume how many bits `WriteBool` produces, so `bool_bits` writes one into a scratch `Buffer` and asks for its size. That keeps the minimise and screen mode sizes right whatever the encoding is. Building a small buffer for those two rare messages costs next to nothing.

The registry, data block and HTTP result messages get 0, so they are accepted as before. Except for a registry write, which is always one bit, their length depends on their content, and the operations that take them are the right place to judge it. Markers, fillers and unused ids also get 0, because they carry nothing. The recorder is not involved and the stored format stays as it is.

A test should place a complete message before a cut `kMouseAt`, and check that the first is applied, that the mouse does not move again and that playback is over after the next `ReadDemoMessages`. A second case should end the data exactly on the last payload bit and check that this message is still applied, since that is the boundary of the comparison. A narrow and a wide `kChar`, each one bit short, would pin down the peek.

@@ -4,6 +4,8 @@
 // A message is a 4-bit update delta, a short flag and a 1- or 5-bit id, then its payload. Every update writes a
 // marker, so the deltas stay small; a longer gap is bridged with fillers. The player reads one header ahead and
 // holds the next update while that message is due, so every message is applied at exactly its update count.
+// When the recording stops in the middle of a message that the player applies itself, that message is dropped
+// and the replay ends as it does after a last complete one.
 // The messages that an operation writes for itself (registry results, data blocks, HTTP transfer results) are
 // left pending here and taken by that operation when it runs again at the same point of the replay.
 #include <cstdlib>
@@ -53,6 +55,47 @@
 
 bool is_mouse_message(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
 
+// The bits a bool takes in the stream, as the buffer writes it.
+int bool_bits()
+{
+    Buffer b;
+    b.WriteBool(false);
+    return b.GetBitSize();
+}
+
+// The payload bits of the message whose header was just read; the read position stays where it is. 0 for the
+// messages that carry nothing and for those taken by their operation, which read their lengths themselves.
+int payload_bits(Buffer& b, bool is_short, int id)
+{
+    if (is_short)
+        return id == kMouseBy ? 12 : 4;
+    switch (id) {
+    case kMouseAt:
+    case kHover:
+        return 24;
+    case kActivate:
+        return 1;
+    case kMinimize:
+        return bool_bits();
+    case kKeyDown:
+    case kKeyUp:
+    case kWheel:
+        return 8;
+    case kChar: {
+        const int start = b.GetReadPosition();
+        const bool wide = b.ReadBits(1, false) != 0;
+        b.SetReadPosition(start);
+        return wide ? 17 : 9;
+    }
+    case kScreenMode:
+        return 2 * bool_bits() + 8 + 6 * 32;
+    case kStep:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void KiteAppBase::write_demo_header(bool is_short, int id)
@@ -82,10 +125,19 @@
     if (!mDemoHeaderPending) {
         if (mDemoBuffer.GetBitSize() - mDemoBuffer.GetReadPosition() < kShortestMessageBits)
             return false;
-        mDemoCmdBitPos = mDemoBuffer.GetReadPosition();
+        const int start = mDemoBuffer.GetReadPosition();
         const int delta = mDemoBuffer.ReadBits(4, false);
-        mDemoIsShort = mDemoBuffer.ReadBits(1, false) != 0;
-        mDemoCmdNum = mDemoBuffer.ReadBits(mDemoIsShort ? 1 : 5, false);
+        const bool is_short = mDemoBuffer.ReadBits(1, false) != 0;
+        const int id = mDemoBuffer.ReadBits(is_short ? 1 : 5, false);
+        const int left = mDemoBuffer.GetBitSize() - mDemoBuffer.GetReadPosition();
+        if (left < payload_bits(mDemoBuffer, is_short, id)) {
+            // Cut short: nothing is left to replay, and ReadDemoMessages ends the replay at its next call.
+            mDemoBuffer.SetReadPosition(mDemoBuffer.GetBitSize());
+            return false;
+        }
+        mDemoCmdBitPos = start;
+        mDemoIsShort = is_short;
+        mDemoCmdNum = id;
         mLastDemoUpdateCnt += delta;
         demo_pending_delta_ = delta;
         mDemoHeaderPending = true;
@@ -108,7 +160,8 @@
     // Messages of one update are read together; a move read at an earlier update belongs to another message.
     mDemoMoveApplied = false;
     if (!mDemoHeaderPending && mDemoBuffer.GetBitSize() - mDemoBuffer.GetReadPosition() < kShortestMessageBits) {
-        // The recording is over: from here on the program runs on live input.
+        // The recording is over (a last message that was cut short has been stepped over): from here on the
+        // program runs on live input.
         mPlayingDemo = false;
         ApplyCursor();
         return;
